Mistakes in the two result-code tables go unnoticed when the tools are built. If a code is entered twice in one table, the second row compiles but can never be reached. If a row has no words, its code reads like an unlisted one, and stray spaces or a closing full stop go straight into the printed message. Make such mistakes stop the build, with a message that names the table, and require each table to list its codes in rising order. The words and texts that the tools get today must stay as they are.

The tools turn a result code into words with two tables, kLibraryWords and kPortStoreWords, and one search function, Find. Find walks a table from the top and returns the words of the first row whose code matches, or nullptr at the end. It trusts the tables completely. Its own comment admits one consequence: a second row with the same code would never be reached. Nothing turns that remark into a check, so whoever enters a code twice gets a clean build and a dead row.

The second weakness is a row without words. Words is a plain aggregate, so a row that gives only the code is legal C++ and leaves the pointer null. Find then returns null for a code that is in the table, although the comment above LibraryResultWords says that null means the code is not in the table. For kLibraryWords, the test that holds the table to quorvex.h should catch this, because it expects words for the codes of that header. The comment on kPortStoreWords mentions no such test, so I assume that table has less protection.

The third weakness is the form of the words. The Text functions put the phrase in front of the number in brackets, and callers such as the command-line tools print the result inside a message of their own. A phrase with a line break, a space at either end or a closing full stop makes that message look wrong. Long phrases are split into adjacent string literals, and it is easy to put a space on both sides of such a join. No compiler complains about any of this.

All of these faults are fixed when the source is written, so the compiler is the right place to find them. The codes are either macros with integer values or constexpr constants of the portsetup namespace, and the words are string literals. Both tables can therefore be constexpr instead of const, and a constexpr function can read every row inside a static_assert. A run-time check would cost something on each start and would report a programmer's mistake to a user. A further unit test would find the fault later than the build does, and it could not reach the tables directly, because they sit in an unnamed namespace.

A switch over the code is the obvious alternative, since the compiler rejects a repeated case label. It would solve only the first of the three problems, though. A case could still return badly formed words, and the compact rows would turn into two long functions. Keeping the tables and checking them covers all three faults, and it leaves the rows as easy to read as they are now.

For repeated codes I can either compare every pair of rows or require that the codes rise strictly from row to row. I choose the rising order. If each code is greater than the one before it, no two rows can be equal, wherever they stand, so a single pass is enough. The order also gives a new row one obvious place. This is a new rule for whoever extends a table, so the file comment and the comment on kLibraryWords have to state it.

The order should cost nothing today. The first rows of kPortStoreWords hold 0, 0x20000004 and 0x20000008, and the last rows of kLibraryWords run from QVX_E_SEND_REFUSED, 0x80060001, up to QVX_E_FAILURE, 0x80060004. As far as I can tell, the rows in between rise as well, and the first build settles it. The check has to run on each table separately. The same number may stand in both with different meanings: 0x80000006 is a lack of resources in the library and a lack of free port names in the port store.

The check of a phrase, IsPhrase, rejects a null pointer first and then walks the characters. It accepts only those from the space to the tilde, which excludes line breaks, tabs and any byte outside ASCII, whether char is signed or not. It starts with a space as the previous character, so a leading space fails the same test as two spaces in a row. After the loop, the last character must be neither a space nor a full stop. An empty literal never enters the loop, still has the space as its previous character, and so fails too.

Two examples show the difference. Suppose someone appends a second row for kPortSetupNoFreeName, 0x80000006, after the row for kPortSetupBufferTooSmall, 0x80000009. Today this compiles, and Find keeps returning the words of the earlier row. With the checks, 0x80000006 is not greater than 0x80000009, HasRisingCodes returns false, and the build stops with a message that names kPortStoreWords. Suppose instead that the last library row reads "general failure." with a full stop. Today LibraryResultText(0x80060004) gives "general failure. (0x80060004)"; with the checks, HasOnlyPhrases returns false and the build stops.

For the tables as they stand, nothing changes at run time. Find keeps its loop and its results, so 0x80060004 still gives "general failure (0x80060004)". A code without a row, such as 0x12345678, still gives null from LibraryResultWords. With the order guaranteed I could switch Find to a binary search, but for tables this short that gains nothing worth having.

Two comments have to follow the new behaviour. The remark in Find about the first match is no longer the point, because at most one row can match. The comment above LibraryResultWords becomes strictly true, since a row with null words no longer compiles, and it is worth saying so there. The functions that the header declares keep their signatures, so no caller has to change.

The static assertions are themselves the test of the tables, and they run in every build that compiles this code. The existing tests of the texts still matter, because they pin the format and the null result for an unlisted code. The assertions cannot tell whether a table lacks a code that its header defines. For the library table, that stays the job of the test named in the comment on kLibraryWords. The checks need loops in constexpr functions, so they require at least C++14, which the program probably exceeds already, though the build settings should confirm it.

@@ -3,6 +3,9 @@
  * library's codes and one for the port store's, and the caller picks one by the function it calls.
  * The functions ending in Words return the bare phrase or null for an unlisted code; those ending
  * in Text build on them and always give a printable string with the number in it.
+ *
+ * The compiler checks both tables: the build stops at a code that is listed twice or out of order,
+ * and at a row whose words are missing or would look wrong inside a message.
  */
 #include "common/result_text.h"
 
@@ -22,8 +25,48 @@
     const char* words;
 };
 
-// One line per result code of quorvex.h; the test of the tools holds the table to the header.
-const Words kLibraryWords[] = {
+// Whether the words can stand inside a one-line message with the number after them: printable ASCII
+// only, single spaces and those only between words, and no full stop at the end. Two spaces in a row
+// are an easy slip where a long literal is split over two lines.
+constexpr bool IsPhrase(const char* words) {
+    // A row that gives only its code has null here.
+    if (words == nullptr)
+        return false;
+    // Starting with a space rejects a leading space as a double one, and an empty text at the end.
+    char previous = ' ';
+    for (const char* next = words; *next != '\0'; ++next) {
+        if (*next < ' ' || *next > '~')
+            return false;
+        if (*next == ' ' && previous == ' ')
+            return false;
+        previous = *next;
+    }
+    return previous != ' ' && previous != '.';
+}
+
+template <size_t N>
+constexpr bool HasOnlyPhrases(const Words (&table)[N]) {
+    for (const Words& entry : table) {
+        if (!IsPhrase(entry.words))
+            return false;
+    }
+    return true;
+}
+
+// Each code must be greater than the one before it, so no code can be listed twice, wherever the
+// two rows stand.
+template <size_t N>
+constexpr bool HasRisingCodes(const Words (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// One line per result code of quorvex.h, in rising order of the codes; the test of the tools holds
+// the table to the header.
+constexpr Words kLibraryWords[] = {
     {QVX_OK, "done"},
     {QVX_E_INVALID_HANDLE, "the handle is not open, or the port is not completely open"},
     // The configuration codes also give it for a port or value that the port store does not hold.
@@ -50,10 +93,12 @@
     {QVX_E_READY_TIMEOUT, "timed out waiting for the device to become ready"},
     {QVX_E_FAILURE, "general failure"},
 };
+static_assert(HasRisingCodes(kLibraryWords), "kLibraryWords: a code is listed twice or out of order");
+static_assert(HasOnlyPhrases(kLibraryWords), "kLibraryWords: a row lacks words that fit a message");
 
 // Searched apart from kLibraryWords: a code is never looked up in both, so the caller must know
-// which interface it came from.
-const Words kPortStoreWords[] = {
+// which interface it came from. The same number may stand in both, so each table is checked alone.
+constexpr Words kPortStoreWords[] = {
     {portsetup::kPortSetupOk, "done"},
     {portsetup::kPortSetupBusy, "the store is busy"},
     {portsetup::kPortSetupNoSuchPort, "no such port"},
@@ -64,13 +109,15 @@
     {portsetup::kPortSetupNoFreeName, "no free port name left"},
     {portsetup::kPortSetupBufferTooSmall, "out of memory"},
 };
+static_assert(HasRisingCodes(kPortStoreWords), "kPortStoreWords: a code is listed twice or out of order");
+static_assert(HasOnlyPhrases(kPortStoreWords), "kPortStoreWords: a row lacks words that fit a message");
 
 // The array is taken by reference so that its length N is deduced; a new row needs no count to be
 // updated.
 template <size_t N>
 const char* Find(const Words (&table)[N], uint32_t code) {
     for (const Words& entry : table) {
-        // The first match wins, so a second row with the same code would never be reached.
+        // At most one row matches, because HasRisingCodes holds for both tables.
         if (entry.code == code)
             return entry.words;
     }
@@ -89,6 +136,7 @@
 }  // namespace
 
 // Null tells the caller that the code is not in the table, so test the result before printing it.
+// It has no other meaning: a row without words does not compile.
 const char* LibraryResultWords(uint32_t code) {
     return Find(kLibraryWords, code);
 }
